The test that checks how each failure becomes an HRESULT code and a description is harder to read than it should be. Each row of its case table wraps its failure in the same hand-written throwing lambda, and the loop buries its two comparisons inside a try/catch block. I would like each row to show just the failure, the code and the description, and the loop to show just the comparisons. That way a new failure kind is easy to add and check. All present cases and checks must stay, including the report when a case throws nothing.

The table in GivesEachFailureItsCodeAndDescription has eight rows, and each row spells out a lambda whose whole body is one throw statement. What differs between rows is the thrown object, the expected code and the expected text. The brackets, braces and throw keyword are the same every time, and they stand between the reader and the part worth checking. The loop has a similar problem: the comparisons of e.code and e.description sit inside a catch block, because CurrentError may only be called while the exception is being handled.

I want to name those two mechanisms once, just above the test. Throwing takes a failure by value and returns a std::function<void()> that throws it. ErrorFrom runs such a body, catches whatever it throws and returns the ComError that CurrentError produces. The table then lists failures, and the loop compares two fields of a result. Both helpers serve this one test, so they belong beside it and not in a shared header.

The type of the thrown object matters most here, since CurrentError distinguishes failures by type. Throwing is therefore a template on the exact type it receives. If it took a reference to a common base and threw that, an OverflowFailure would be sliced to the base and would probably come back as E_FAIL, so the test would no longer exercise the mapping. The template also accepts a plain int, which the "not an exception" row needs. The closure throws a copy of its captured value, so the same body can be run a second time by Guard and still throw the same failure.

I considered storing a std::exception_ptr in each row and rethrowing it. That would also remove the lambdas, but Guard needs a callable, so the loop would have to wrap the pointer again. It would also leave no sensible place for the "nothing thrown" report, because std::rethrow_exception never returns normally. Keeping raise as a std::function leaves the Case struct and the Guard call exactly as they are, and a later row can still supply its own lambda if it needs more than one throw.

Moving the catch into a function needs care on two points. CurrentError has to be called inside the handler, so ErrorFrom returns its result directly from the catch block; by the time the loop compares the fields, the ComError is an ordinary value that no longer depends on the active exception. The second point is FAIL, which returns from the enclosing function without a value and so does not compile in a function that returns ComError. ErrorFrom uses ADD_FAILURE with the same text instead, then returns S_OK with an empty description.

That changes what happens for a body that throws nothing, though no row has one today. At present FAIL ends the whole test at that row. With ErrorFrom the failure is still recorded, the comparisons that follow also fail because no row expects S_OK, and the loop goes on to the remaining rows. The test fails either way, and SCOPED_TRACE still names the row.

Take the "overflow" row. Today its lambda throws OverflowFailure("overflow: 40000"), and the catch block expects kOverflowError and u"overflow: 40000". With the helpers, Throwing(OverflowFailure("overflow: 40000")) throws an object of the same type with the same message, and ErrorFrom hands back the same code and text. For the last row, Throwing(42) throws an int just as the lambda does, and the expected result is still E_FAIL with u"unknown failure".

The result to pin down is that the eight rows keep their names, failures, codes and descriptions, and that each is still checked through both CurrentError and Guard. The comparisons stay in the test body, so a mismatch is still reported there and not inside a helper. No new include is needed, because std::function is already used for raise and ADD_FAILURE comes from the same test library as FAIL.

@@ -26,6 +26,24 @@
   EXPECT_EQ(GuidToString(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
 }
 
+// A body that throws a copy of `failure`, keeping its exact type.
+template <typename Thrown>
+std::function<void()> Throwing(Thrown failure) {
+  return [failure] { throw failure; };
+}
+
+// What CurrentError makes of the failure that `raise` throws. It is called inside the catch, where
+// the exception is still being handled.
+ComError ErrorFrom(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return CurrentError();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {S_OK, u""};
+}
+
 TEST(CurrentError, GivesEachFailureItsCodeAndDescription) {
   struct Case {
     const char* name;
@@ -37,27 +55,21 @@
   // become E_FAIL with their message. Out-of-memory gets a fixed text, and a thrown non-exception
   // gets "unknown failure".
   const Case cases[] = {
-      {"overflow", [] { throw OverflowFailure("overflow: 40000"); }, kOverflowError, u"overflow: 40000"},
-      {"file", [] { throw FileFailure("cannot delete 'd/日記.xml'"); }, kPathFileAccessError,
+      {"overflow", Throwing(OverflowFailure("overflow: 40000")), kOverflowError, u"overflow: 40000"},
+      {"file", Throwing(FileFailure("cannot delete 'd/日記.xml'")), kPathFileAccessError,
        u"cannot delete 'd/日記.xml'"},
-      {"null", [] { throw NullValueFailure("Null used as text"); }, kInvalidUseOfNullError, u"Null used as text"},
-      {"store", [] { throw StoreFailure("no such table"); }, E_FAIL, u"no such table"},
-      {"window", [] { throw WindowFailure("no display"); }, E_FAIL, u"no display"},
-      {"memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"out of memory"},
-      {"other", [] { throw std::logic_error("odd"); }, E_FAIL, u"odd"},
-      {"not an exception", [] { throw 42; }, E_FAIL, u"unknown failure"},
+      {"null", Throwing(NullValueFailure("Null used as text")), kInvalidUseOfNullError, u"Null used as text"},
+      {"store", Throwing(StoreFailure("no such table")), E_FAIL, u"no such table"},
+      {"window", Throwing(WindowFailure("no display")), E_FAIL, u"no display"},
+      {"memory", Throwing(std::bad_alloc()), E_OUTOFMEMORY, u"out of memory"},
+      {"other", Throwing(std::logic_error("odd")), E_FAIL, u"odd"},
+      {"not an exception", Throwing(42), E_FAIL, u"unknown failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.raise();
-      FAIL() << "nothing thrown";
-    } catch (...) {
-      // CurrentError is called inside the catch, where the exception is still being handled.
-      const ComError e = CurrentError();
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.description, c.description);
-    }
+    const ComError e = ErrorFrom(c.raise);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.description, c.description);
     // Guard must map each thrown failure to the same code as CurrentError, and a body that throws
     // nothing to S_OK.
     EXPECT_EQ(Guard(c.raise), c.code);
